The star builder drops some source stars without saying which. A Hipparcos entry whose SAO number went to another HIP number, a proper name whose star is not written, and a candidate cut because the name file is full all vanish silently. Only bright stars without an SAO number are listed today. The build report should list these losses too, grouped by reason, with a count, the brightest first and their magnitudes where known, and it should stay readable when a group is large. The data files and the existing report lines must stay as they are.

The report already covers one kind of loss: entries with `s.sao <= 0` and a magnitude below 6.0 are collected in `unnumbered` and go out on one line. That line exists because someone who runs the tool should know which visible stars the data folder lacks. Other losses are just as final and get no such line, so I want to treat them the same way.

The plainest case is the name file. The candidates are sorted by `rank` and then by magnitude, and `cands.resize(kNameRecords)` throws away the tail. `kNameRecords` is 3126, so with 3130 candidates the last four disappear. The summary can give totals, but nobody can tell whether the four were obscure Flamsteed stars or ones worth having.

The second case is a shared SAO number. `bySao` holds one star per number, so when two HIP numbers claim the same SAO number, one of them probably loses its place in the merge further up. The entry that loses is not written under its own identity. Nothing near the `entryLight` counter records that, although `hip`, `slotOfSao` and `bySao` together hold all that is needed to find it.

The third case is a proper name with nowhere to go. Names come from `ReadStarNames` keyed by HIP number, and `leadOfHip` should hold exactly the HIP numbers that have a written star. A name whose HIP number is missing there never reaches a record. This can follow from the shared SAO number, from a missing SAO number, or from a HIP number that the star catalogue does not contain at all.

I could count the losses inside the merge loop, at the moment a star is replaced or ignored. That is fragile, because an entry that holds the number for a while can still be displaced later, so the bookkeeping would need both branches. Comparing each entry with the final holder after the merge is simpler: if the HIP number of `kept` differs from that of `s`, the entry is left out. Components of the same HIP number compare equal and are not reported, which is right because they belong to the same star. The index into `bySao` is safe as long as every valid SAO number in `hip` has received a slot, which the merge should guarantee.

For the lines themselves I use one small function, `ReportLeftOut`, rather than three hand-built strings. It sorts by magnitude, writes the reason and the count, then names up to twelve stars and closes with how many more there are. Without a ceiling, a badly joined source could fill the report with thousands of numbers. With twenty stars in a group, the line names the twelve brightest and ends in ", and 8 more". An empty group adds no line, as `unnumbered` does now.

Take two entries that share SAO 5000: HIP 100 of magnitude 7.40 and HIP 200 of 6.10, with HIP 200 holding the number. Today the `unnumbered` check passes over HIP 100, because its SAO number is positive. With the new code, `kept` is HIP 200, the two HIP numbers differ, and the report gains a line that ends in "(1): HIP 100 (SAO 5000 is HIP 200), mag 7.40". If HIP 100 also has a proper name and no other written star, that name shows up in the second group as well. I accept this overlap, since the two lines answer different questions: which entry is gone, and which name is gone.

A lost name needs a magnitude so that the group can be ordered. `hip` is sorted by HIP number with the brightest entry first within each number, so `std::lower_bound` lands on the right entry. When no entry exists I use 99.0, the value that `systemMag` already uses for none. The function leaves out the magnitude for anything from 98.0 up, so an unknown star sorts last and never shows an invented brightness.

For the cut I keep three lists, one per `rank`, because the rank is what decides who survives. Going back to 3130 candidates, the loop visits indices 3126 to 3129 before the resize. If all four have rank 2, the only new line about the name file is the one for other designated stars, with "(4)" and each SAO number, designation and magnitude. With 3126 candidates or fewer the loop does not run and none of these lines appears. I put the designation in square brackets because the field is padded with blanks, and the padding would otherwise look like a mistake in the report.

The data files must not change. The new loops only read `hip`, `bySao`, `slotOfSao`, `leadOfHip` and `cands`, and the resize still runs under the same condition. I look names up with `leadOfHip.count` rather than `operator[]`, because the latter would insert empty entries for the missing numbers. The new lines go between the `unnumbered` line and the final summary, both of which keep their text. `main.cpp` passes in a `Report` and takes the returned positions, so it needs no change; it just finds more lines in the report. The only extra header is `<iomanip>`, for two fixed decimals.

A test of the tool can point `SourcePaths` at a small set of sources. It should contain two HIP numbers on one SAO number, a proper name on a HIP number with no written star, and another on a HIP number that has no Hipparcos entry. It should check that each shows up in the line of its group and that the last one carries no magnitude. A source without such losses should produce none of the new lines.

Two limits deserve their own cases. A group of twelve should name all of them without the "more" ending, and a group of thirteen should end in ", and 1 more". For the name file, exactly 3126 candidates should be silent and 3127 should report one star. Alongside these, comparing the written files byte for byte with those from before would confirm that only the report has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <unordered_set>
 #include <sstream>
@@ -32,6 +33,40 @@
 }
 
 int Hundredths(double mag) { return int(std::lround(mag * 100.0)); }
+
+// "HIP 71683A": the entry's number, with its component letter when it has one.
+std::string HipLabel(const HipStar& s)
+{
+    std::string label = "HIP " + std::to_string(s.hip);
+    if (s.component > 0) label += ComponentLetter(s.component);
+    return label;
+}
+
+// A star the files leave out: its magnitude (99 unknown) and what the report calls it.
+struct LeftOutStar {
+    double mag;
+    std::string label;
+};
+
+// How many stars one such line of the report names; the rest are only counted.
+constexpr std::size_t kLeftOutNamed = 12;
+
+// Adds one line on the stars left out for one reason, brightest first; none when there are none.
+void ReportLeftOut(Report& report, const std::string& reason, std::vector<LeftOutStar> stars)
+{
+    if (stars.empty()) return;
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const LeftOutStar& a, const LeftOutStar& b) { return a.mag < b.mag; });
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << "  " << reason << " (" << stars.size() << "):";
+    const std::size_t named = std::min(stars.size(), kLeftOutNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        os << (k > 0 ? "; " : " ") << stars[k].label;
+        if (stars[k].mag < 98.0) os << ", mag " << stars[k].mag;
+    }
+    if (stars.size() > named) os << ", and " << stars.size() - named << " more";
+    report.add(os.str());
+}
 
 } // namespace
 
@@ -121,6 +156,14 @@
         one(saoOfHip, s.hip, s.sao);
         one(hipOfSao, s.sao, s.hip);
     }
+    // Entries whose SAO number stands for a star of another HIP number are not written.
+    std::vector<LeftOutStar> sharedSao;
+    for (const auto& s : hip) {
+        if (s.sao <= 0 || s.sao > kSaoNumbers) continue;
+        const HipStar& kept = bySao[std::size_t(slotOfSao[std::size_t(s.sao)])].second;
+        if (kept.hip == s.hip) continue;
+        sharedSao.push_back({s.mag, HipLabel(s) + " (SAO " + std::to_string(s.sao) + " is " + HipLabel(kept) + ")"});
+    }
     std::size_t entryLight = 0;
     for (std::size_t k = 0; k < bySao.size(); ++k) {
         const int sao = bySao[k].first;
@@ -198,6 +241,16 @@
     // file has room for a fixed number of records; when there are more candidates, named stars
     // come first, then Bayer stars, then Flamsteed stars, each by brightness.
     StarNames names = ReadStarNames(src);
+    // Proper names of HIP numbers that have no written star.
+    std::vector<LeftOutStar> lostNames;
+    for (const auto& [number, name] : names.proper) {
+        if (leadOfHip.count(number)) continue;
+        // The first entry of a HIP number is its brightest.
+        auto s = std::lower_bound(hip.begin(), hip.end(), number,
+                                  [](const HipStar& h, int n) { return h.hip < n; });
+        const bool known = s != hip.end() && s->hip == number;
+        lostNames.push_back({known ? s->mag : 99.0, name + " (HIP " + std::to_string(number) + ")"});
+    }
     // The Bright Star Catalogue's designation of each star it holds, by SAO number: the lists of
     // names give some of them other component digits, Greek letters or Flamsteed numbers (zeta
     // CrB, gamma Ari, zeta Aqr, beta Cap, ...) or none (theta-1 Ori C).
@@ -266,6 +319,13 @@
     std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
         return a.rank < b.rank || (a.rank == b.rank && a.mag < b.mag);
     });
+    // What the file has no room for, by rank.
+    std::vector<LeftOutStar> cutByRank[3];
+    for (std::size_t k = std::size_t(kNameRecords); k < cands.size(); ++k) {
+        const Candidate& c = cands[k];
+        const std::string& text = c.rank == 0 ? c.rec.name : c.rec.designation;
+        cutByRank[c.rank].push_back({c.mag, "SAO " + std::to_string(c.rec.number) + " [" + text + "]"});
+    }
     if (cands.size() > std::size_t(kNameRecords)) cands.resize(kNameRecords);
     std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.rec.number < b.rec.number; });
     BinaryWriter nameFile;
@@ -278,6 +338,12 @@
     for (const auto& s : hip)
         if (s.sao <= 0 && s.mag < 6.0) unnumbered += " HIP " + std::to_string(s.hip) + std::string(1, ComponentLetter(s.component));
     if (!unnumbered.empty()) report.add("  brighter than 6.0 without an SAO number:" + unnumbered);
+    ReportLeftOut(report, "Hipparcos entries left out, their SAO number being another star's", std::move(sharedSao));
+    ReportLeftOut(report, "proper names left out, their HIP number having no written star", std::move(lostNames));
+    const char* const rankText[3] = {"stars with a proper name", "stars with a Bayer letter", "other designated stars"};
+    for (int rank = 0; rank < 3; ++rank)
+        ReportLeftOut(report, std::string(rankText[rank]) + " left out of NAME_CROSSREF.DAT, which is full",
+                      std::move(cutByRank[rank]));
 
     std::ostringstream os;
     os << "Catalogs/SAO: " << hip.size() << " Hipparcos entries read, " << bySao.size()
